Every record that the rows of `curve_edit_calls` build starts out open. The library treats the ends of a periodic record differently: derivatives at point 0 reach across the seam, both ends are overwritten together, and more knots are needed. The table should also run the existing queries and the edits of points, slopes and curvatures on records that start periodic, in both widths. It should add rows that query and edit the two ends of such a record. Fit edits stay with open records, because the library does not allow periodic least-squares curves. The existing rows must stay as they are.

The starting point is `record_of`, which passes a literal 0 as the periodicity to `new_record`. The template `on_record` can vary only `width` and `least_squares`, so no row can ask for anything but an open record at the moment its act begins. An act may perhaps change the periodicity later, but that is not the same as searching and editing a record that is periodic from the start.

This matters because the library documents separate behaviour for periodic records. At point 0 the automatic derivatives go through the point before the closing one, one period back, and through points 0 and 1. An open record uses the end and two more points there. `BCDF_replace_defining_point` writes both ends of a periodic record together, and `BCDF_num_of_knots_needed` adds min(extra + 1, order - 1) knots. The sweeps over the table try special values, exceptions and optimisation levels, and they can cover those branches only if some row reaches them.

The natural solution is a fourth template parameter, `periodicity`, on `on_record`, with 0 as its default. The instantiations in `add_rows` then keep their meaning without being touched: `on_record<act>`, `on_record<act, 4>` and `on_record<act, 3, 1>` still build the same open records. The helper `new_record` already takes a periodicity, so nothing outside this file has to change.

The flag alone is not enough. The header of the record says that a periodic record stores its closing point twice, and the creator takes the lists as they are. If I passed 1 with the same 24 numbers, the first and last points would in general differ, and the record would break its own contract. So a small helper, `points_for`, copies the 24 numbers and, for a periodic record, puts the first `width` numbers behind them again.

Take width 3 and an input whose first three numbers are 1, 2 and 3. Today `record_of` makes 8 points from the 24 numbers, with periodicity 0, and the last point is made of the last three numbers. With periodicity 1 the helper gives 27 numbers, so the record has 9 points, and the point at position 8 is again 1, 2, 3. With width 4 the 6 points become 7, and the closing point is at position 6. With periodicity 0 the helper returns exactly the 24 numbers that are passed now.

I considered building the open record and calling `BCDF_toggle_periodicity` on it instead. That would make every periodic row depend on one of the edits the table is supposed to exercise, and a fault there would show up in all of them. Toggling also recomputes parameters and scales slopes, so the record would reach the act already altered. Building it closed gives the act a plain starting point.

Ownership needs a little care, because a row can also be left by a long jump. I return the numbers from a helper and use them as a temporary in the call of `new_record`, so that they are gone before `BCDF_replace_slope` runs, as the temporary made from the braces is today. A named vector inside `record_of` would live on through those calls for no benefit. The insertion reads from `in[0]` and not from the vector itself, because inserting a vector's own range into it is not allowed.

The shared acts do not look hard at the seam, so two more acts are worthwhile. `queries_of_ends` works at position 0 and at the last position, which it takes from `num_points` because it is 8 for one width and 6 for the other. At both it asks for overlaps in modes 1 and 2, the slope at the point, the automatic derivatives and curvature, and the normalised length for types 2 to 5. It also calls `BCDF_num_of_knots_needed` with extra from 0 to 3. At order 4 this adds 1, 2, 3 and 3 knots, so both sides of the minimum are reached.

One detail in that act is easy to get wrong. When equal parameters determine no quadratic, the derivatives at point 0 of a periodic record leave the output untouched. The array `u` therefore has to be zeroed for each position, otherwise the sum would contain uninitialised values and the comparison of bits would fail at random. The index `k` is added in a statement of its own, because reading it in the same expression as the call that writes it would leave the order open.

`edits_of_ends` overwrites the point through position 0 and then through the last position, using the two halves of the six numbers in `v`. It gives both ends slopes, of types 2 and 3, and point 0 a curvature, and then updates both kinds. After that it removes the last point and the first one, which the library handles by different rules in a periodic record, and finally it opens the curve. With width 4 the record goes from 7 points to 6, then 5, and ends with 4 as an open one, so there are always enough points.

The periodic rows get their own function, `add_periodic_rows`, because their set differs from the one in `add_rows`. A row with least squares set makes no sense there, since the library reports periodic least-squares curves as not allowed. For the same reason I leave `edits_of_fits` out: its `BCDF_replace_weight` does nothing for an interpolation record, and the conversion to a fit would only be refused under checking. Adding the periodic variants inside `add_rows` would have forced them on the fit edits as well.

The output length of 160 is still sufficient. The largest case is width 3 with 9 points that all have a slope and a curvature. Points, slopes and curvatures then take 27 numbers each, and their three parameter lists take 9 each, which makes 108. There are no weights in these records. Width 4 with 7 points needs at most 105, so I can keep the lengths that the open rows use.

A caller of `curve_edit_calls` sees twelve more rows at the end: six acts with two widths each. The rows before them keep their order, names and lengths. The new rows have names that mention the periodic record, so a failure in a sweep tells at once which kind of record it comes from.

I want the table itself to do the checking, since that is what it is for: outputs and results with the same bits, no writes beside the 160 numbers, and no blocks left when a call is abandoned. Expected values for single periodic calls belong in the library's unit tests. What should be confirmed here is that the sweeps accept the added rows with special values in the first point, because such a value now appears at both ends of the record.

@@ -1,4 +1,5 @@
-// Curve defining data: calculations, searches and edits of a record over the input's points.
+// Curve defining data: calculations, searches and edits of a record, open or periodic, over the
+// input's points.
 #include <algorithm>
 
 #include "interface/row.h"
@@ -13,11 +14,20 @@
 // still held. Each thread has its own.
 thread_local Record held;
 
-// Builds a record over the 24 numbers of in[0]. It then replaces slopes from in[1] + i with the
+// The 24 numbers of in[0] as points. A periodic record stores its closing point twice, so for one
+// the first point follows once more behind the others.
+Values points_for(In in, int width, int periodicity) {
+    Values points(in[0], in[0] + 24);
+    if (periodicity == 1) points.insert(points.end(), in[0], in[0] + width);
+    return points;
+}
+
+// Builds a record over the points of in[0]. It then replaces slopes from in[1] + i with the
 // numeric arguments (0, 4), (2, 0) and (3, 1), since (i + 4) % 6 gives 4, 0 and 1. A curvature
 // from in[1] + 1 is set only when least_squares is 0.
-Record record_of(In in, int width, int least_squares) {
-    Record record = new_record({in[0], in[0] + 24}, width, 0, least_squares);
+Record record_of(In in, int width, int least_squares, int periodicity) {
+    Record record =
+        new_record(points_for(in, width, periodicity), width, periodicity, least_squares);
     for (const int i : {0, 2, 3})
         BCDF_replace_slope(record.get(), in[1] + i, i, (i + 4) % 6);
     if (least_squares == 0) BCDF_replace_curvature(record.get(), in[1] + 1, 2, 1);
@@ -25,9 +35,9 @@
 }
 
 /// Does something with a record and writes out what is then in it.
-template <auto act, int width = 3, int least_squares = 0>
+template <auto act, int width = 3, int least_squares = 0, int periodicity = 0>
 double on_record(In in, Out out) {
-    held = record_of(in, width, least_squares);
+    held = record_of(in, width, least_squares, periodicity);
     BCDF* r = held.get();
     // act gets the record and in[1], the six numbers of the row's second input. Its result becomes
     // the row's result.
@@ -108,6 +118,57 @@
     return 0.0;
 }
 
+/// What is asked at the two ends of a periodic record, which are one point of the curve.
+double queries_of_ends(BCDF* r, const double* v) {
+    const int last = r->points->num_points - 1;
+    double sum = 0.0;
+    // A periodic record needs min(extra + 1, order - 1) knots more. The order is 4, so the limit
+    // is reached with extra 2 and holds with 3.
+    for (const int extra : {0, 1, 2, 3})
+        sum += BCDF_num_of_knots_needed(r, extra);
+    for (const int position : {0, last}) {
+        // Mode 1 asks about placing v at the position, mode 2 about removing the point there.
+        for (const int mode : {1, 2})
+            sum += BCDF_check_overlap_points(r, mode, position, v);
+        int k = 0;
+        sum += BCDF_slope_at_point(r, position, &k);
+        sum += k;
+        // Zeroed for each position: equal parameters leave the output at point 0 untouched.
+        double u[6] = {};
+        BCDF_CALC_auto_derivatives(r, position, 2, u);
+        for (const double number : u)
+            sum += number;
+        BCDF_CALC_auto_curvature(r, position, u);
+        sum += u[0] + u[1] + u[2];
+        // The types that give a slope a length, each from the same vector.
+        for (const int type : {2, 3, 4, 5}) {
+            double slope[3] = {v[0], v[1], v[2]};
+            BCDF_CALC_normalized_slope(r, type, position, slope);
+            sum += slope[0] + slope[1] + slope[2];
+        }
+    }
+    return sum;
+}
+
+double edits_of_ends(BCDF* r, const double* v) {
+    const int last = r->points->num_points - 1;
+    // Both ends are written together, whichever of them is named.
+    BCDF_replace_defining_point(r, v, 0, 3);
+    BCDF_replace_defining_point(r, v + 3, last, 3);
+    BCDF_change_slope(r, 2, v, 0);
+    BCDF_change_slope(r, 3, v + 3, last);
+    BCDF_change_curvature(r, 1, nullptr, 0, 2.0);
+    BCDF_update_slopes(r);
+    BCDF_update_curvatures(r);
+    // Without the last point the new last one becomes the first too; without the first, the last
+    // one is moved to the new first.
+    BCDF_remove_defining_points(r, last, 1);
+    BCDF_remove_defining_points(r, 0, 1);
+    // Opened at the end, so that the row also shows what is left without the closing point.
+    BCDF_toggle_periodicity(r);
+    return 0.0;
+}
+
 // h813_ gets the first three inputs and method 5. v holds the fourth input, then 0 and 1, and
 // whatever the call leaves in v becomes the three outputs.
 double legacy_length(In in, Out out) {
@@ -123,6 +184,14 @@
     // Three rows for each act: width 3; width 4; width 3 with least squares set. All take 24 and 6
     // numbers and give 160.
     for (const auto run : {on_record<act>, on_record<act, 4>, on_record<act, 3, 1>})
+        rows.push_back({name, {24, 6}, {160}, run, nullptr, false});
+}
+
+template <auto act>
+void add_periodic_rows(std::vector<Call>& rows, const char* name) {
+    // Two rows for each act: width 3 and width 4. Least squares are not allowed for periodic
+    // records. The 9 points of width 3, all with slope and curvature, would take 108 of the 160.
+    for (const auto run : {on_record<act, 3, 0, 1>, on_record<act, 4, 0, 1>})
         rows.push_back({name, {24, 6}, {160}, run, nullptr, false});
 }
 
@@ -147,6 +216,12 @@
     add_rows<edits_of_slopes>(rows, "edits of its slopes");
     add_rows<edits_of_curvatures>(rows, "edits of its curvatures");
     add_rows<edits_of_fits>(rows, "edits of its fit");
+    add_periodic_rows<queries>(rows, "queries of a periodic curve record");
+    add_periodic_rows<queries_of_ends>(rows, "queries of the ends of a periodic record");
+    add_periodic_rows<edits_of_points>(rows, "edits of the points of a periodic record");
+    add_periodic_rows<edits_of_ends>(rows, "edits of the ends of a periodic record");
+    add_periodic_rows<edits_of_slopes>(rows, "edits of the slopes of a periodic record");
+    add_periodic_rows<edits_of_curvatures>(rows, "edits of the curvatures of a periodic record");
     return rows;
 }
 
